On Windows, mapshift fails on paths of MAX_PATH units or more, under the system's default settings. ListDirectory refuses such a search pattern itself, and the other file functions pass the path on in the ordinary form, which Windows rejects. A short relative path fails too when the current directory makes its absolute form that long. Maps kept in deep directory trees therefore cannot be listed, read, compared, written or removed. Make these functions work with long local paths and long network share paths. Shorter paths must reach the system exactly as they do now.

The functions here turn a narrow path into UTF-16 with WidePath and give the result directly to GetFileAttributesW, CreateFileW, _wfopen or _wremove. In that ordinary form Windows accepts at most MAX_PATH units, which is 260 including the terminating NUL. So a path of 259 units works, and one of 260 units fails although the file exists. ListDirectory is stricter still, because it compares pattern.size() with MAX_PATH and returns false before FindFirstFileW is even called.

The limit applies to the absolute path, not to the string that the caller passes. With a current directory of 200 units, a relative path of 100 units becomes 301 units once the separator is counted, and the call fails. The check in ListDirectory cannot detect that case, since it only looks at the pattern as written. Whatever I do therefore has to measure the path after it has been made absolute.

Windows offers two ways past the limit. One is a longPathAware entry in the program's manifest, but that also depends on a system setting that users may not have turned on, and it lies outside the code of these functions. It would not lift the explicit check in ListDirectory either. The other is the extended form, an absolute path that starts with \\?\, which the wide calls accept on any system setting. I choose the extended form because it can be produced entirely from the wide path that these functions already have.

The prefix switches off the usual path processing. Forward slashes are no longer converted, and "." and ".." are no longer resolved. I cannot simply put it in front of whatever WidePath returns. GetFullPathNameW does exactly that processing, and its wide version is not bound by MAX_PATH, so a new helper, ExtendedPath, calls it first and adds the prefix to the result. A network path needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the longer prefix is added.

I want paths that work today to stay exactly as they are. ExtendedPath returns its argument unchanged when the absolute path fits in MAX_PATH including the NUL and the path as written is also shorter than MAX_PATH. The second condition covers a long spelling that shrinks when its ".." parts are resolved. I prefer to send that spelling in its resolved, prefixed form instead of relying on how each call treats the long input. Relative paths whose absolute form is short and device names such as NUL fall under both limits and are passed on as written.

A path that the user has already written with \\?\ or \\.\ must not receive a second prefix. For those, ExtendedPath returns the argument itself and not the output of GetFullPathNameW, because the user has asked for a literal path and resolving its parts could change its meaning. This keeps such a path the same for CreateFileW and _wfopen. It does make a difference in ListDirectory, where a long pattern with the prefix is refused today and will now reach FindFirstFileW.

Failures should stay where they are. An empty wide path means that the conversion failed, and OpenFile and RemoveFile both test for it, so ExtendedPath has to return empty for empty. If GetFullPathNameW fails, the helper returns the path as it came, and the file call that follows reports the failure. The second call to GetFullPathNameW can also return a length that does not fit, for instance if the current directory changes in between. I treat that as a failure too instead of using a truncated string.

Every function that takes a path has to use the helper, not just OpenFile. MapDriver.cpp compares the output path with the WAD path and the script path through IsSameFile. If long paths could be opened but FileIdentity still failed on them, IsSameFile would return false for two spellings of one file, and the output could probably be written over its own input. RemoveFile matters for a similar reason: UdmfWriter.cpp calls it on the same kind of path that it opens for writing, so a file that can be created should also be removable. In OpenFile only the path goes through the helper, since the mode string is not a path.

Take a local directory of 300 units without a trailing separator. The pattern is 302 units, and ListDirectory returns false at the MAX_PATH check today. With the helper, the pattern becomes \\?\ followed by the same 302 units, 306 in all, and FindFirstFileW searches the directory. The asterisk survives because GetFullPathNameW treats it as an ordinary character. For the directory "maps" with C:\work as the current directory, the pattern is "maps\*" and its absolute form has 14 units, so the pattern reaches FindFirstFileW unchanged, as it does now.

For OpenFile, take the relative path of 100 units under the 200-unit current directory. Today _wfopen receives the 100 units and fails when the path is expanded to 301. With the helper, GetFullPathNameW asks for 302 units including the NUL, which is above 260, so _wfopen receives an absolute path of 305 units including the prefix. A network path of 280 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which gives 286.

In ListDirectory I assign the helper's result back to pattern before the search. The call could take a temporary instead, but that string would then be freed between FindFirstFileW and any later look at the last error. Keeping it in pattern avoids the question of whether freeing memory disturbs that value. The comment about refusing long patterns becomes false and has to go, and the comment at the top of the file should mention the new step.

A test should create a directory tree whose absolute path exceeds 260 units, write a file in it with OpenFile, and find its name with ListDirectory. It should also check that IsDirectory is true for the directory, that IsSameFile matches an absolute and a relative spelling of the file, and that RemoveFile deletes it. Absolute paths of 259 and 260 units pin down the boundary, because the first stays in the ordinary form and the second needs the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Windows versions of the file functions, which take narrow paths from the rest of mapshift. Each
  * path goes through WidePath: strict UTF-8 first, then the ANSI code page when its bytes are not
- * valid UTF-8. The wide path is passed to the Win32 or CRT call, and any names that come back are
- * turned into UTF-8 by Utf8. An empty wide result counts as a failed conversion, so the callers
- * refuse it instead of opening "".
+ * valid UTF-8. ExtendedPath then gives a path that is too long for the ordinary form the "\\?\"
+ * form, and leaves any other path alone. The result is passed to the Win32 or CRT call, and any
+ * names that come back are turned into UTF-8 by Utf8. An empty wide result counts as a failed
+ * conversion, so the callers refuse it instead of opening "".
  */
 #include "FileSystem.h"
 
@@ -39,6 +40,42 @@
     return std::wstring();
 }
 
+// The starts of paths that Windows does not hold to MAX_PATH, and of device paths.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path in a form that the Win32 and CRT calls accept at any length. In the ordinary form they
+// take MAX_PATH units at most, the NUL included, counted after a relative path is made absolute.
+// A longer path is made absolute here and given the extended prefix; a shorter one is unchanged.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // An empty path stays empty, so that the callers can still refuse it.
+    if (path.empty())
+        return path;
+
+    // Without a buffer the result is the size needed, the NUL included, or 0 on failure. After a
+    // failure the path is left as it is, and the call that opens it reports the error.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || (size <= MAX_PATH && path.size() < MAX_PATH))
+        return path;
+
+    // The extended form is taken literally, so "/", "." and ".." have to be resolved first.
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(static_cast<size_t>(length));
+
+    // A path that already has a prefix keeps the form that the user gave it.
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 std::string Utf8(const wchar_t* text)
 {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -54,7 +91,7 @@
 
 bool IsDirectory(const char* path)
 {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(WidePath(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -69,9 +106,9 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
     pattern += L'*';
-    // For example, "maps" becomes "maps\*"; a pattern of MAX_PATH units or more is refused.
-    if (pattern.size() >= MAX_PATH)
-        return false;
+    // For example, "maps" becomes "maps\*". The "*" counts towards the length, so the pattern is
+    // extended as a whole.
+    pattern = ExtendedPath(pattern);
 
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
@@ -88,9 +125,10 @@
 // Identifies a file by its volume and file index, which every path to it shares.
 static bool FileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& info)
 {
+    const std::wstring wide = ExtendedPath(WidePath(path));
     // Access 0 only reads metadata, and FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as
     // well.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -113,7 +151,7 @@
 
 FILE* OpenFile(const char* path, const char* mode)
 {
-    const std::wstring widePath = WidePath(path);
+    const std::wstring widePath = ExtendedPath(WidePath(path));
     const std::wstring wideMode = WidePath(mode);
     if (widePath.empty())
         return nullptr;
@@ -122,7 +160,7 @@
 
 bool RemoveFile(const char* path)
 {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = ExtendedPath(WidePath(path));
     return !wide.empty() && _wremove(wide.c_str()) == 0;
 }
 
